When `camctl repair` walks a folder, it prints a line per recording and then simply ends. With a large folder, nobody can tell from the last lines how many recordings were repaired, how many failed or how many are still being written. A folder without recordings gives no output at all, and a walk stopped by Ctrl-C doesn't say so.

Please end a folder walk with one line that totals the outcomes, the bytes taken off and the places that can't be read, and that mentions an interruption. It belongs on standard error, even after success, so that standard output keeps its present lines.

`file()` repairs one recording and immediately prints what happened to it. `folder()` calls it for each regular file that `isRecording` accepts. The only thing that outlives a call is `failed_`, a single bool. So at the end of a walk the program knows whether something went wrong, but not how often, and it knows nothing about the recordings that went well.

This matters most for long walks. If one recording among several hundred fails, its message scrolls away between lines about whole files, and the exit code only says that there was a failure somewhere. Somebody who wants totals has to count lines by their text, and has to do so across two streams, because failures go to standard error and the other outcomes go to standard output.

Two cases are silent today. If the folder holds nothing that `isRecording` accepts, the loop runs to its end without output, which looks the same as a mistyped but existing folder. If the end is asked for, `endAsked()` makes the loop condition null, `errno` is still 0, and `folder()` closes the walk without a word. The commands of camctl are meant to say on standard error what went wrong before they return a failing exit code, so an interrupted walk should say something too.

I keep the counters in a small struct next to the class, with one member for each branch that `file()` already distinguishes: repaired, whole, empty, being written and failed. The branches are exclusive, so each call to `file()` raises exactly one of these five, and their sum is the number of recordings. Computing the total from them is better than keeping a sixth counter, which could drift away from the others if somebody adds a branch later.

Places that can't be read need a counter of their own. An entry with `FTS_DNR` is a folder, and for `FTS_NS` there is no stat information, so I can't honestly call either a recording. The same counter takes the case in which `fts_read` itself gives up and leaves `errno` set after the loop. The existing `fail()` messages for these cases stay as they are, with the same name, reason and error.

The obvious alternative is to print the totals on standard output, after the other results. I decide against that because the command promises a line for each recording there, and a script that reads standard output line by line would suddenly meet a line that is no recording. Standard error already carries messages that begin with `camctl: ` and a name, so the summary takes that form. The cost is that standard error is no longer empty after a successful folder walk, which the request accepts explicitly.

Take a folder `rec` with two recordings, where `rec/a.avi` is whole with 250 pictures, and `rec/b.avi` is repaired, has 249 pictures and loses 1024 bytes. Today standard output gets `rec/a.avi: whole, 250 pictures` and `rec/b.avi: repaired, 249 pictures, 1024 bytes of an incomplete one taken off`, and standard error gets nothing. With the summary, both of those lines are the same, and standard error ends with `camctl: rec: 2 recordings, 1 repaired, 1 whole, 1024 bytes taken off`. For a readable folder without recordings, today's output is empty, and the new output is `camctl: rec: no recordings`.

Counts of zero are left out, because a line that lists five zeros hides the one number that matters. The total always comes first, and it has its own wording for none, one and several. The byte count and the unreadable places also need a singular form, so the caller of the small helper picks the text, and the helper only decides whether the item appears. The bytes are added up only in the branch for recordings that have pictures, which is also the branch that prints them.

The interruption text has to be careful. The loop asks `endAsked()` before it calls `fts_read`, so when the signal comes during the last recording, the program can't know that nothing was left. Therefore the summary says `interrupted, there may be more` instead of claiming that files were skipped. The summary asks `endAsked()` once more itself. A signal that arrives after that line is built would go unmentioned, but by then the walk is over, and I don't think this tiny window justifies passing state around.

The order of the output also needs a look. `file()` flushes standard output after each recording so that both streams appear in one order. The summary is printed after the last call to `file()`, so it also appears last when both streams go to the same terminal. The name passes through `shown()`, as it does in `fail()`, because a folder name can contain control characters just as a file name can.

I print the summary from `folder()`, after `fts_close`. If `fts_open` fails, `folder()` returns earlier with its own message, so no misleading `no recordings` follows. A single recording that is named directly probably reaches `file()` without going through `folder()`; in that case it gets no summary, which is right, since its own line already says everything. `failed_` is still set only in `fail()`, and the counters have no influence on it, so the exit code shouldn't change.

A test should run the command on a folder with one whole, one empty and one damaged recording, and should check both the unchanged standard output and the exact summary on standard error. A second test should use an empty folder and expect `no recordings`. A third should contain a file with the right extension that is refused, and should expect `1 failed` in the summary in addition to the existing message. The singular forms deserve a check with exactly one recording, because that is where such texts usually go wrong.

@@ -2,6 +2,7 @@
 #include <fts.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,27 @@
   return std::strcmp((*one)->fts_name, (*other)->fts_name);
 }
 
-// Counts what could not be done.
+// What became of the recordings so far.
+struct Tally {
+  // Each recording is counted in exactly one of these.
+  std::uint64_t repaired = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t empty = 0;
+  std::uint64_t beingWritten = 0;
+  std::uint64_t failed = 0;
+
+  std::uint64_t unread = 0;  // places where the walk could not read, recordings or not
+  std::uint64_t cut = 0;     // bytes of incomplete ends that were taken off
+
+  std::uint64_t recordings() const { return repaired + whole + empty + beingWritten + failed; }
+};
+
+// Adds an item like ", 3 repaired" to a summary. What did not occur is left out.
+void addCount(std::string& line, std::uint64_t count, const char* what) {
+  if (count > 0) line += ", " + std::to_string(count) + " " + what;
+}
+
+// Repairs recordings, and remembers what became of them and whether something could not be done.
 class Repairs {
  public:
   void file(const std::string& name) {
@@ -47,13 +68,17 @@
     const std::string text = shown(name);
     // A file that is still being written is only reported. It does not count as a failure.
     if (repair.result < 0 && repair.error == EAGAIN) {
+      ++tally_.beingWritten;
       std::printf("%s: is being written, left alone\n", text.c_str());
     } else if (repair.result < 0) {
+      ++tally_.failed;
       fail(name, repair.reason, repair.error);
     } else if (repair.pictures == 0) {
+      ++tally_.empty;
       std::printf("%s: is empty, left alone\n", text.c_str());
     } else {
       // A positive result means the file was changed, and 0 means it was already whole.
+      ++(repair.result > 0 ? tally_.repaired : tally_.whole);
       std::printf("%s: %s, %llu picture%s", text.c_str(), repair.result > 0 ? "repaired" : "whole",
                   static_cast<unsigned long long>(repair.pictures),
                   repair.pictures == 1 ? "" : "s");
@@ -61,6 +86,7 @@
         std::printf(", %llu bytes of an incomplete one taken off",
                     static_cast<unsigned long long>(repair.cut));
       std::printf("\n");
+      tally_.cut += repair.cut;
     }
     std::fflush(stdout);  // in one order with what goes to standard error
   }
@@ -79,13 +105,19 @@
     // When endAsked() is true, the walk stops early, and runRepair then reports a failure.
     while (const FTSENT* const entry = endAsked() ? nullptr : fts_read(walk)) {
       // An entry that cannot be read is reported, and the walk goes on with the rest.
-      if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS)
+      if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+        ++tally_.unread;
         fail(entry->fts_path, "can't be read", entry->fts_errno);
+      }
       if (entry->fts_info == FTS_F && isRecording(*entry)) file(entry->fts_path);
       errno = 0;
     }
-    if (errno != 0) fail(name, "can't be read", errno);
+    if (errno != 0) {
+      ++tally_.unread;
+      fail(name, "can't be read", errno);
+    }
     fts_close(walk);
+    summary(name);
   }
 
   // The name always goes through shown(). An error of 0 prints the reason alone, with no strerror
@@ -98,6 +130,27 @@
   bool failed() const { return failed_; }
 
  private:
+  // One line about the whole walk. It goes to standard error, so that standard output keeps to a
+  // line for each recording.
+  void summary(const std::string& name) const {
+    const std::uint64_t recordings = tally_.recordings();
+    std::string line = "no recordings";
+    if (recordings > 0)
+      line = std::to_string(recordings) + (recordings == 1 ? " recording" : " recordings");
+    addCount(line, tally_.repaired, "repaired");
+    addCount(line, tally_.whole, "whole");
+    addCount(line, tally_.empty, "empty");
+    addCount(line, tally_.beingWritten, "being written");
+    addCount(line, tally_.failed, "failed");
+    addCount(line, tally_.cut, tally_.cut == 1 ? "byte taken off" : "bytes taken off");
+    addCount(line, tally_.unread,
+             tally_.unread == 1 ? "place can't be read" : "places can't be read");
+    // The walk stops before it looks for a next entry, so whether one was left is not known.
+    if (endAsked()) line += ", interrupted, there may be more";
+    std::fprintf(stderr, "camctl: %s: %s\n", shown(name).c_str(), line.c_str());
+  }
+
+  Tally tally_;
   bool failed_ = false;
 };
 
